When several animals are terminated in one session, the same post-mortem finding or remark often applies to each of them, yet the Post Mortem and Remarks fields offer no help and the text has to be typed in full every time. On a termination register, let both fields suggest matching texts while the user types: those entered earlier in this window, most recent first, and those of terminated animals the user has looked at. Typing must not alter the text by itself, and what is saved must stay exactly what the field holds. This saves typing and keeps the wording consistent.

On a termination register the group shows a reason, a post-mortem text and remarks. The reason comes from a list, but `edPostMortum_` and `edRemarks_` are plain line edits. `Show` puts an animal's stored texts into them, `Fill` copies their contents into the caller's input, and nothing keeps a text once the field holds another one. A new entry probably starts with both fields empty, so a finding shared by ten animals is typed ten times, with a fresh chance of a different spelling each time.

The two methods that need to take part already exist. `Fill` runs when the window gathers its input for a save, so it sees each text the user has finished entering. `Show` runs when an animal is displayed, so it sees texts that are already stored. If both feed a short list per field, and the field searches that list while the user types, the repeated typing goes away without any new call from the window.

I use `QCompleter` with a `QStringListModel`, because `QLineEdit` supports a completer directly. The completer itself can carry the list, so the class needs no new member and its declaration stays as it is. A small helper gets the model back from the line edit, and it returns null for a field that has no completer.

One alternative is to leave the previous text in the fields for the next animal. That is quicker when every animal shares a finding, but it is dangerous when one does not, because a wrong post-mortem text would be saved simply by being overlooked. A suggestion has to be picked deliberately. Making the fields editable combo boxes would also work, but it would change the widget type behind `edPostMortum` and `edRemarks`, and those names are how the window's widgets are found.

The completion mode matters for the same reason. Inline completion would write the rest of a suggestion into the field while the user types, so a short remark could turn into a longer one unnoticed. Popup completion leaves the text alone until the user moves to an entry in the popup. I match anywhere in the text and ignore case, since the distinctive word of a remark is often not its first.

Take a user who saves a termination with the remark "Found dead in north camp" and then types "north" for the next animal. With the present lines the field holds "north" and nothing else happens. With the new lines `Fill` has put the remark into the list of `edRemarks_`, so the popup offers "Found dead in north camp", and choosing it fills the field. If the user ignores the popup, the field still holds "north" and `Fill` still passes "north".

Entered texts and stored texts deserve different treatment. A text passed through `Fill` goes to the front, and an earlier copy of it is taken out first, so the list runs from the most recent entry. A text seen by `Show` goes to the end, and only when it is not in the list and there is room. Otherwise, browsing a long register would push out the phrases the user is actually working with. I limit each list to 20 texts to keep the popup useful. When the list holds 20 and a new text is entered, it briefly has 21 and the last one is dropped; a stored text arriving at a full list is ignored.

Both paths trim the text before it goes into the list and skip it when nothing remains. So " Bloat " is offered as "Bloat", while `in.postMortum` still receives the field's text with its blanks, because the copy into the input does not change. Duplicates are compared exactly: "Bloat" and "bloat" are two entries, and typing "blo" offers both. I accept that, because choosing one spelling on the user's behalf would be a guess.

`Show` reads the text back from the line edit after `setText` instead of taking it from the `TLinkedAnimal`. That way a stored text longer than the field's limit is offered only in the length the field can hold. It also runs only when `a.found` is true, since otherwise there is no animal behind the values. Setting the text from code opens no popup, because the line edit consults its completer on key input.

`Fill` runs before the outcome of the save is known, so a text is offered even when the termination is then refused. I think that is right: after a refusal the user probably tries again, or moves on to a similar animal, and the wording is still what they meant. Waiting for a successful save would need another call from the window, for very little gain.

Only a termination shows these two fields, so only type "T" gets the completers. On the other register types the helper returns null, and both `Show` and `Fill` leave the fields as they do today. `Fill` remains const, since it changes the model owned by the line edit and no member of the group. The post-mortem and remarks lists are separate, because a cause of death is rarely a sensible remark. The lists belong to the widgets and end with them, so nothing is written to settings or to the database.

A test should build the group for "T", type a remark, call `Fill`, and check that the completer's model holds that text and that the input equals the field. Entering A, B and then A again should give A, B. After `Show` with a found animal, its texts should come behind the entered ones, and with `found` false the list should not change. It is also worth checking that a blank field adds nothing, that a twenty-first entry drops the last one, and that a group for "A" or "D" has no completer on either field. None of this affects whether Save is enabled, because neither text field has a part in the tag checks that start below the new constructor lines.

@@ -5,7 +5,8 @@
  * Add mode, edits ask the service to check the tag, and the answer sets animalOk_, which together
  * with the reason selection decides SaveAllowed and is announced through SaveAllowedChanged. Code
  * that sets values (FillLists, SetCamps, Show, Clear) raises filling_ so those checks don't run,
- * and Fill copies the fields into the caller's input.
+ * and Fill copies the fields into the caller's input. On a termination the post-mortem and remarks
+ * fields suggest texts used before: Fill and Show collect them, and they last as long as the group.
  */
 #include "RegisterAnimalGroup.h"
 
@@ -14,14 +15,59 @@
 #include "uSQLStateMents.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringListModel>
 
 namespace oxr {
 
 namespace {
+
+// The most texts one field keeps to suggest.
+constexpr int kMaxSuggestions = 20;
+
+// Makes a text field suggest the texts collected for it that contain what is typed, whatever the
+// case. A popup is used rather than inline completion, so typing alone never alters the text.
+void enableSuggestions(QLineEdit* edit) {
+    auto* completer = new QCompleter(new QStringListModel(edit), edit);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+}
+
+// The texts a field suggests, in the order shown; null for a field without suggestions.
+QStringListModel* suggestionsOf(const QLineEdit* edit) {
+    const QCompleter* completer = edit->completer();
+    return completer ? qobject_cast<QStringListModel*>(completer->model()) : nullptr;
+}
+
+// Puts the text the user entered first; the last one goes when there are too many.
+void suggestEntered(const QLineEdit* edit) {
+    QStringListModel* suggestions = suggestionsOf(edit);
+    const QString text = edit->text().trimmed();
+    if (!suggestions || text.isEmpty()) return;
+    QStringList texts = suggestions->stringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kMaxSuggestions) texts.removeLast();
+    suggestions->setStringList(texts);
+}
+
+// Puts a stored text last, and only while there is room, so that browsing the animals never
+// displaces what the user entered.
+void suggestStored(const QLineEdit* edit) {
+    QStringListModel* suggestions = suggestionsOf(edit);
+    const QString text = edit->text().trimmed();
+    if (!suggestions || text.isEmpty()) return;
+    QStringList texts = suggestions->stringList();
+    if (texts.size() >= kMaxSuggestions || texts.contains(text)) return;
+    texts.append(text);
+    suggestions->setStringList(texts);
+}
 
 // Copies each item's text and integer data in list order.
 TListEntries entriesOf(const QComboBox* box) {
@@ -67,6 +113,10 @@
     PlaceRows(new QFormLayout(this), rows,
               {edTagArrival_, edTag_, boxClass_, boxBreed_, boxSubHerd_, boxProdType_, boxReason_,
                edPostMortum_, edRemarks_, lblAnimalDetail_});
+    // Only a termination shows these two fields; elsewhere they collect and suggest nothing.
+    if (type_ == u"T") {
+        for (QLineEdit* e : {edPostMortum_, edRemarks_}) enableSuggestions(e);
+    }
 
     // Every handler goes through this wrapper, which drops the signal while filling_ is set, so
     // values set from code neither call the service nor change animalOk_.
@@ -125,6 +175,10 @@
     boxReason_->setCurrentIndex(boxReason_->findData(a.death));
     edPostMortum_->setText(a.postMortum);
     edRemarks_->setText(a.remarks);
+    // Read back from the fields, so a suggestion is never longer than its field holds.
+    if (a.found) {
+        for (const QLineEdit* e : {edPostMortum_, edRemarks_}) suggestStored(e);
+    }
     lblAnimalDetail_->setText(a.found ? AnimalDetailText(a) : QString());
 }
 
@@ -154,6 +208,9 @@
     in.death = boxReason_->currentData().toInt();
     in.postMortum = edPostMortum_->text();
     in.remarks = edRemarks_->text();
+    // Collected whether or not the save succeeds: after a refusal the same words are likely
+    // wanted again.
+    for (const QLineEdit* e : {edPostMortum_, edRemarks_}) suggestEntered(e);
 }
 
 void TRegisterAnimalGroup::Refused() {
